The check that runs before CLI11 misjudges which arguments are values. Whether an option takes a value is decided by the first verb that has it, even when another verb is named. Combined short options such as "-qo out.png" and options needing several values are misread, so a value can be mistaken for the verb. An empty argument after a flag is reported as the flag's empty value, and "--title=x=" or a file "--odd=" after "--" is refused as empty. Arguments should be judged by the named verb's own options, so valid lines pass and errors name the right culprit.

`InOrder` has to know, before CLI11 sees anything, which arguments are options, which are values of options and which are plain, because the verb may stand anywhere among them. At present three functions work that out separately. `Plain` collects the places of plain arguments, `RefuseEmptyValues` looks at the neighbour of an empty argument, and `RefuseUnknownOptions` walks the line once more. They share `TakesNext` only in part, and `RefuseEmptyValues` does not use it at all, so they can disagree about the same argument.

The central weakness is in `TakesNext`. It goes through `verbs_` in registration order, and the first verb that has the option decides whether a value follows. That is understandable while the verb is unknown, but `RefuseUnknownOptions` receives the verb as a parameter and still calls the same function. If one verb has an option as a flag and another has the same name with a value, the verb registered later is judged by the grammar of the earlier one. Whether two present verbs differ in this way still has to be checked, but nothing in this code prevents it.

The second weakness concerns short options. `TakesNext` answers false for every short argument with more than two characters, on the grounds that "-oout.png" carries its value inside. But "-qo" also has three characters, and there the value of -o is the next argument. CLI11 accepts such combined letters, so its reading and ours part at this point. An option that needs two values has a similar problem: only one argument is skipped, and the second value counts as plain.

A concrete line shows why this matters. For ["-qo", "convert", "a.raw"], `TakesNext("-qo")` is false today, so `Plain` gives places 1 and 2, "convert" is taken as the verb, and the line becomes ["convert", "-qo", "a.raw"]. The input has silently turned into the output name. With the new reading, -q is a flag, -o is the last letter and needs one value, so "convert" is that value. No other argument names a verb, so the line becomes ["info", "-qo", "convert", "a.raw"], and CLI11 judges it as what was typed.

The third weakness is in `RefuseEmptyValues`. It blames the argument before an empty one whenever that argument looks like an option. For ["-q", ""] it reports "-q: the value is empty", although -q takes no value; the empty argument is really a missing file. It also pays no attention to "--", so ["info", "--", "--odd="] is refused with "--odd: the value is empty", although "--odd=" can only be a file name there. And because it tests just the last character, "--title=x=" is refused as "--title=x: the value is empty", although its value is "x=".

I therefore want one reading of the line that gives each argument a role: plain, option, value or the "--" that ends the options. `Read` takes the verb and the arguments and returns one `SPart` per argument, and a value also remembers the place of its option. All checks then work on these parts. For the line with "--odd=" the roles are plain, ending and plain, so it passes unchanged. For ["-q", ""] the second part is plain, and the message is "an argument is empty".

Reading by the verb's own options raises a circular question, since the verb must be found before the line can be read. `VerbPlace` resolves it by trying each argument that names a verb, from left to right. It reads the line as a command line of that verb and accepts the argument if it comes out as plain. The first one accepted is the verb. This reads the line again for each candidate, but command lines are short, and the rule is easier to reason about than a guess that is corrected later.

One detail needs care here. If a candidate verb lacks an option, treating it as an option without a value would be worse than today. In ["-o", "stats", "convert", "in.raw"], supposing stats has no -o, the word "stats" would come out as plain and win over "convert". So `OptionOf` asks the verb itself first and then falls back on the other verbs in registration order, as today. Results therefore change only where the verb's own option says something different from the first one found.

I considered simply passing the verb to `TakesNext` and leaving the three walks in place. That would mend the unknown-option check but not the search for the verb or the empty values, and the three would still be free to disagree. I also considered leaving the whole question to CLI11, but it wants the verb first, and finding the verb is exactly what needs the roles.

`ValuesBehind` answers how many of the following arguments belong to an option. For a long option it looks up the name before "=". For a short one it passes over flags letter by letter until an option takes a value or a letter is unknown. The count is what CLI11 says the option cannot do without, but at least one for any option that takes values, which keeps today's answer for the common case. A value carried inside, as in "--size=640x480" or "-oout.png", is subtracted. For options that accept an open number of values, only the required ones are counted, so that files behind them stay plain as they do today.

The order of the checks in `InOrder` must hold, because it decides which message a user sees when several things are wrong. Empty values still come first, then the return for lines made only of options, then the misspelled verb, then unknown options. What moves is the reordering itself: the parts belong to the arguments as they were given, so `std::rotate` and the insertion of "info" come last. A line without a verb is read as one of "info", which is what it becomes anyway.

Some messages change, and I want that to be deliberate. An empty argument behind a flag, or behind an option that no verb has, is now "an argument is empty" and no longer charged to its neighbour. An empty value behind an option that takes one keeps its text, so ["convert", "a.raw", "-o", ""] still gives "-o: the value is empty", and "--size=" still gives "--size: the value is empty". Unknown long options keep their wording and their suggestion, and short ones are still left to CLI11.

The program passes its arguments to `RunCommandLine`, and the fuzzer holds a parser from `MakeCommandLineParser`; both probably go through `InOrder`, so they share the new reading without any change of their own. The signature of `InOrder` stays as it is. For the fuzzer it matters that there is exactly one part per argument: the loop for values in `Read` stops at the end of the line, so an option whose value is missing does not run past it, and CLI11 can report the lack.

Tests should pin the lines above through the parser: "-qo" followed by a verb's name must not select that verb, "--odd=" behind "--" must pass as a file, and an option value ending in "=" must not be called empty. The two messages for empty arguments deserve a pair of cases, one behind a flag and one behind -o. Lines such as ["-q", "convert", "a.raw"], which become ["convert", "-q", "a.raw"], should be kept beside them to show that ordinary reordering is the same. If two verbs turn out to give one option different numbers of values, a case for each of them would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into one run of a verb through CLI11. CGrammar registers each
- * verb's command with its own options and the shared message options. InOrder then checks the raw
- * arguments and reorders them so the verb comes first, inserting "info" when no verb is named.
+ * verb's command with its own options and the shared message options. InOrder then finds the verb,
+ * tells options, values and plain arguments apart by that verb's options, checks them and puts the
+ * verb first, inserting "info" when no verb is named.
  * Parse hands them to CLI11, and Run calls the command of the verb that was parsed. RunCommandLine
  * maps CLI11's help, version and parse errors to printed text or usage faults,
  * MakeCommandLineParser keeps one grammar for parsing without running, and WithCommandTree lends
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "apps/ovix/commands/command.h"
 #include "apps/ovix/facts/provenance.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// What an argument is to the verb on whose command line it stands.
+enum class ERole : u8 {
+    Plain,   ///< a file, or the verb itself
+    Option,  ///< with its value, where that stands in the same argument
+    Value,   ///< of an option before it
+    Ending,  ///< "--", behind which everything is plain
+};
+
+struct SPart {
+    ERole role = ERole::Plain;
+    std::size_t option = 0;  ///< of a value: the place of its option
+};
+
+/// One for each argument, in the same order.
+using Parts = std::vector<SPart>;
 
 /// The verbs with their grammar.
 class CGrammar {
@@ -59,29 +77,29 @@
     /// Options may stand anywhere, also before the verb, so that is looked for first. Options of a verb that do not
     /// exist are named with the nearest one that does.
     Arguments InOrder(Arguments arguments) const {
-        RefuseEmptyValues(arguments);
-        const std::vector<std::size_t> plain = Plain(arguments);
+        const std::optional<std::size_t> place = VerbPlace(arguments);
+        // Without a verb the line is read as one of "info". The parts belong to the arguments as
+        // they were given, so all checks come before the verb is moved or inserted.
+        const CLI::App& verb = *Find(place ? arguments[*place] : "info");
+        const Parts parts = Read(verb, arguments);
+        RefuseEmptyValues(arguments, parts);
+        const auto plain =
+            std::find_if(parts.begin(), parts.end(), [](const SPart& part) { return part.role == ERole::Plain; });
         // Arguments made only of options, e.g. "--version" or "--help" alone, go to CLI11
         // unchanged.
-        if (plain.empty()) return arguments;
-        // The first plain argument that names a verb is taken as the verb, even when options or a
-        // file stand before it.
-        const auto at =
-            std::find_if(plain.begin(), plain.end(), [&](std::size_t i) { return Find(arguments[i]) != nullptr; });
-        if (at != plain.end()) {
-            const auto verb = arguments.begin() + static_cast<std::ptrdiff_t>(*at);
+        if (plain == parts.end()) return arguments;
+        // No plain argument names a verb: a word close to a verb name that is no existing path
+        // is refused, and anything else becomes the FILE of "info".
+        if (!place) RefuseMisspelledVerb(arguments[static_cast<std::size_t>(plain - parts.begin())]);
+        RefuseUnknownOptions(verb, arguments, parts);
+        if (place) {
+            const auto moved = arguments.begin() + static_cast<std::ptrdiff_t>(*place);
             // Moves the verb to the front and shifts what stood before it one place right, e.g.
             // ["-q", "convert", "a.raw"] becomes ["convert", "-q", "a.raw"].
-            std::rotate(arguments.begin(), verb, verb + 1);
+            std::rotate(arguments.begin(), moved, moved + 1);
         } else {
-            // No plain argument names a verb: a word close to a verb name that is no existing path
-            // is refused, and anything else becomes the FILE of "info".
-            RefuseMisspelledVerb(arguments[plain.front()]);
             arguments.insert(arguments.begin(), "info");
         }
-        // The first argument is now the verb that was found or the inserted "info", and its
-        // options are checked before CLI11 sees them.
-        RefuseUnknownOptions(*Find(arguments.front()), arguments);
         return arguments;
     }
 
@@ -176,55 +194,82 @@
         return nullptr;
     }
 
-    /// Whether a value follows the option in an argument of its own.
-    bool TakesNext(const std::string& argument) const {
-        // "--name=value" carries its value inside, and so does a short option with more than two
-        // characters such as "-oout.png"; "-o" alone may take the next argument.
-        if (argument.find('=') != std::string::npos) return false;
-        if (!argument.starts_with("--") && argument.size() > 2) return false;
-        // The verb may not be known yet when Plain runs, so every verb is searched in registration
-        // order and the first that has the option decides; an option that no verb has takes
-        // nothing.
-        for (const CLI::App* verb : verbs_) {
-            const CLI::Option* option = verb->get_option_no_throw(argument);
-            // Flags expect at most zero items, so only options with values make the next argument
-            // theirs.
-            if (option) return option->get_items_expected_max() > 0;
-        }
-        return false;
+    /// The verb's own option of that name, else that of the first verb that has one, else nothing.
+    const CLI::Option* OptionOf(const CLI::App& verb, const std::string& name) const {
+        if (const CLI::Option* own = verb.get_option_no_throw(name)) return own;
+        for (const CLI::App* other : verbs_) {
+            if (const CLI::Option* option = other->get_option_no_throw(name)) return option;
+        }
+        return nullptr;
+    }
+
+    // Flags expect at most zero items.
+    static bool TakesValues(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+    /// How many of the arguments behind this option are its values, on a command line of the verb.
+    std::size_t ValuesBehind(const CLI::App& verb, const std::string& argument) const {
+        const bool isLong = argument.starts_with("--");
+        // What stands from `end` on is a value inside the argument, as in "--name=value" and
+        // "-oout.png", or more short options, as in "-qo", where flags are passed over.
+        std::size_t end = isLong ? NameOf(argument).size() : 2;
+        const CLI::Option* option = OptionOf(verb, argument.substr(0, end));
+        while (!isLong && option && !TakesValues(*option) && end < argument.size())
+            option = OptionOf(verb, std::string("-") + argument[end++]);
+        if (!option || !TakesValues(*option)) return 0;
+        // Where the number is open, only the values that the option cannot do without are counted.
+        const int needed = std::max(option->get_items_expected_min(), 1);
+        return static_cast<std::size_t>(end < argument.size() ? needed - 1 : needed);
     }
 
     // A lone "-" names the standard input, so it counts as a plain argument, not an option.
     static bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-    /// The places of the arguments that are neither options nor values of options.
-    std::vector<std::size_t> Plain(const Arguments& arguments) const {
-        std::vector<std::size_t> places;
+    /// An option without the "=value" that may follow its name.
+    static std::string NameOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+    /// What each argument is on a command line of the verb.
+    Parts Read(const CLI::App& verb, const Arguments& arguments) const {
+        Parts parts;
         // After "--" every argument is plain. Example: ["-o", "out.png", "convert", "in.raw"]
-        // gives places 2 and 3, since -o takes out.png.
+        // gives an option, its value and two plain arguments.
         bool options = true;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (!options || !IsOption(arguments[i])) {
-                places.push_back(i);
+                parts.push_back({ERole::Plain});
             } else if (arguments[i] == "--") {
+                parts.push_back({ERole::Ending});
                 options = false;
-            } else if (TakesNext(arguments[i])) {
-                ++i;
+            } else {
+                parts.push_back({ERole::Option});
+                const std::size_t option = i;
+                std::size_t values = ValuesBehind(verb, arguments[option]);
+                for (; values && i + 1 < arguments.size(); --values, ++i) parts.push_back({ERole::Value, option});
             }
         }
-        return places;
+        return parts;
+    }
+
+    /// The place of the verb: of the first argument that names one and is plain on a command line of that very verb.
+    /// Options or a file may stand before it.
+    std::optional<std::size_t> VerbPlace(const Arguments& arguments) const {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const CLI::App* verb = Find(arguments[i]);
+            if (verb && Read(*verb, arguments)[i].role == ERole::Plain) return i;
+        }
+        return std::nullopt;
     }
 
     /// An empty value is a variable of the shell that nobody set.
-    static void RefuseEmptyValues(const Arguments& arguments) {
+    static void RefuseEmptyValues(const Arguments& arguments, const Parts& parts) {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            // An empty argument right behind an option is reported as that option's empty value,
-            // an empty one elsewhere on its own, and "--name=" as an empty value of --name.
-            if (arguments[i].empty() && i && IsOption(arguments[i - 1]))
-                throw UsageFault(arguments[i - 1] + ": the value is empty");
+            // An empty value is reported with its option, an empty plain argument on its own, and
+            // "--name=" as an empty value of --name; "--name=x=" has the value "x=".
+            if (arguments[i].empty() && parts[i].role == ERole::Value)
+                throw UsageFault(NameOf(arguments[parts[i].option]) + ": the value is empty");
             if (arguments[i].empty()) throw UsageFault("an argument is empty");
-            if (arguments[i].starts_with("--") && arguments[i].ends_with("="))
-                throw UsageFault(arguments[i].substr(0, arguments[i].size() - 1) + ": the value is empty");
+            if (parts[i].role != ERole::Option || !arguments[i].starts_with("--")) continue;
+            const std::string name = NameOf(arguments[i]);
+            if (name.size() + 1 == arguments[i].size()) throw UsageFault(name + ": the value is empty");
         }
     }
 
@@ -251,16 +296,11 @@
         if (!hint.empty()) throw UsageFault("there is neither a verb nor a file \"" + word + "\"" + hint);
     }
 
-    void RefuseUnknownOptions(const CLI::App& verb, const Arguments& arguments) const {
-        // Index 0 is the verb, and arguments after "--" are not checked.
-        for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-            if (!arguments[i].starts_with("--")) {
-                // Short options are not checked here; only their separate values are skipped, so a
-                // value is never taken for an option.
-                if (IsOption(arguments[i]) && TakesNext(arguments[i])) ++i;
-                continue;
-            }
-            const std::string name = arguments[i].substr(0, arguments[i].find('='));
+    static void RefuseUnknownOptions(const CLI::App& verb, const Arguments& arguments, const Parts& parts) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            // Short options are not checked here but by CLI11.
+            if (parts[i].role != ERole::Option || !arguments[i].starts_with("--")) continue;
+            const std::string name = NameOf(arguments[i]);
             // "--version" belongs to the top-level app, not to the verb, so it is let through;
             // suggestions come from all long names of this verb.
             if (name != "--version" && !verb.get_option_no_throw(name)) {
@@ -270,7 +310,6 @@
                 }
                 throw UsageFault(verb.get_name() + ": there is no option " + name + DidYouMean(name, names));
             }
-            if (TakesNext(arguments[i])) ++i;
         }
     }
 
